When the lookup of the real pthread_create fails, the test binary gets no explanation and goes on with a null function pointer. It should stop at the first thread start, with a message on stderr giving the reason, so a broken setup is not mistaken for a planned failure or a bug in the tested code.

The interposed pthread_create initializes its static real by casting the result of dlsym(RTLD_NEXT, "pthread_create") straight to Create. dlsym reports failure by returning null, which can happen if no later object provides the symbol, for example in an unusual link setup. Nothing checks for that, so real silently becomes a null function pointer. A call that threadStarts.Fails() lets through then probably ends in a jump through null, and the text that dlerror holds about the cause is lost.

The simplest alternative is to return an error code when the lookup fails, since pthread functions report errors that way. I reject it because this function already returns EAGAIN for a planned failure, and std::thread turns any returned code into std::system_error. A test that expects thread starts to fail could then pass for the wrong reason. A missing real function is a defect of the test binary itself, so printing the reason and calling std::abort is the honest outcome. The check belongs in the initializer of real, so the lookup still happens once and real can no longer hold null.

dlerror can still hold an error from an earlier, unrelated call, so I clear it before the lookup. dlsym may also return null without setting an error, in which case dlerror returns null. That must not reach the %s in std::fprintf, so the message needs a fallback text. std::fprintf also calls for the <cstdio> include, while <cstdlib> is already there for std::abort.

Take a failed lookup after FailThreadStart(1, true). Today the first thread start returns EAGAIN as if all were well; with the check, it prints the reason and aborts, because real is initialized before Fails() is consulted. With a successful lookup, real gets the same pointer as today and the same start still returns EAGAIN. The existing thread-start tests should keep pinning that down; a test of the abort would probably need a specially linked binary, which I don't think is worthwhile.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -130,8 +131,20 @@
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
                               void* (*start)(void*), void* argument) {
   using Create = int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
-  // RTLD_NEXT skips this definition; a call by name would recurse.
-  static const auto real = reinterpret_cast<Create>(dlsym(RTLD_NEXT, "pthread_create"));
+  static const auto real = [] {
+    // Clears any older error, so that the reason below belongs to this lookup.
+    dlerror();
+    // RTLD_NEXT skips this definition; a call by name would recurse.
+    void* const next = dlsym(RTLD_NEXT, "pthread_create");
+    if (next == nullptr) {
+      // A returned error code would look like a planned failure, so the process ends here.
+      const char* const reason = dlerror();
+      std::fprintf(stderr, "pthread_create interposer: real pthread_create not found: %s\n",
+                   reason != nullptr ? reason : "dlsym returned null without an error");
+      std::abort();
+    }
+    return reinterpret_cast<Create>(next);
+  }();
   // pthread functions return their error instead of setting errno; std::thread turns it into
   // std::system_error.
   if (testing::pressure::threadStarts.Fails()) return EAGAIN;
